list_recent can only ever show the newest end of the library. Its limit stops at 50 and there is no way to name a period, so a client asked "what did I record in March?" cannot reach those items once enough newer ones exist. Let list_recent take two optional arguments, `since` (inclusive) and `before` (exclusive), each an ISO 8601 date or date and time. They should apply to recordings and dictations alike, with the limit counting items inside the period. A value that cannot be read as a date should be refused with a clear error, and an empty period should say so. Calls without these arguments must answer as they do today.

`listRecent` reads two things from the caller: the kind, and a limit that `std::clamp` holds between 1 and 50. It collects entries, sorts them newest first and prints the first `limit` of them. With 120 admitted recordings, all of one kind, and no dictations, a request for 100 becomes 50, and the entries from the 51st on cannot be listed by any argument. The missing piece is a way to say which stretch of time is wanted.

Raising the upper bound of 50 would only move the wall and make the largest answers larger. An offset would allow paging, but it shifts whenever something new is recorded between two calls, and a client that is asked about March would have to guess where March begins. Two date bounds answer that question directly, and `before` also lets a client walk back through the library from the oldest item it has seen. I make `since` inclusive and `before` exclusive, so neighbouring periods meet without overlap: March is since 2025-03-01 and before 2025-04-01, with no need to think about its last second.

Parsing goes through `QDateTime::fromString` with `Qt::ISODate`. That accepts a plain date, which Qt reads as the start of that day in local time, as well as a date and time with or without a zone offset. Since `QDateTime` compares moments, an offset in the argument does not have to match the one stored with an item. I expect the dates shown to users to be in local time too, which still has to be checked in the date formatter.

A wrong type in `integerArgument` or `booleanArgument` quietly takes the default, but I do not want that here. If `since` were "last week" and got ignored, the client would receive the newest items and present them as last week's. So "last week", "2025-02-30" or the number 20250301 raises a `ToolError` that names the argument. A JSON null counts as absent, because some clients probably send null for optional arguments they leave out. Both bounds are read before the call to `log`, so a refused call leaves no log line. The comment saying that the tool logs at once has to change accordingly.

Recordings are simple: the visitor returns early when the date lies outside the window, before it builds any text. The sort and the final cut to `limit` then work on admitted entries only, and `index` still comes from the reader, so ties between equal dates resolve as before.

Dictations need more care. The present loop runs `i` up to `std::min(limit, dictations.size())`, so only the first `limit` dictations in file order are ever considered. Suppose the file holds 60 dictations, newest first, the March ones are at positions 30 to 39, and the limit is 10. A date test placed inside the present loop would look at positions 0 to 9, reject all of them and report nothing. The loop therefore has to count the dictations it accepts: it passes over positions 0 to 29, takes 30 to 39 and stops when `taken` reaches 10. Without bounds every dictation is accepted, so `taken` equals `i` at each test and the loop covers the same positions as today.

When no entry is left, "Nothing yet." would be misleading for a bounded request, because it suggests an empty library. I answer "Nothing in that period." if either bound was given and keep the old text otherwise. A window whose `since` is not earlier than its `before` admits no date and gets the same answer; it needs no error of its own.

Tests should pin an item dated exactly at `since` as listed and one exactly at `before` as left out, the case of dictations lying beyond the first `limit` positions, the refusal without a log line, null treated as absent, and both empty texts. The arguments arrive as a plain JSON object, so `callTool` needs no change. The description of the tool that clients receive probably lives elsewhere and should be checked, so that they learn about the two arguments.

@@ -58,6 +58,32 @@
     const QJsonValue v = args.value(key);
     return v.isBool() ? v.toBool() : fallback;
 }
+
+// An ISO 8601 date or date and time; a date alone means the start of that day in local time. Missing
+// or null gives nothing. Anything else is refused rather than ignored, since an answer without the
+// bound would pass for one that kept to it.
+std::optional<QDateTime> dateArgument(const QJsonObject& args, QLatin1String key) {
+    const QJsonValue v = args.value(key);
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    // A value that is not a string reads as an empty text here, which is no valid date either.
+    const QDateTime date = QDateTime::fromString(v.toString(), Qt::ISODate);
+    if (!date.isValid())
+        throw ToolError(key + QStringLiteral(" must be an ISO 8601 date or date and time"));
+    return date;
+}
+
+// The period a call asks for. An absent bound leaves its side open; `before` is exclusive, so
+// neighbouring periods share no item.
+struct DateWindow {
+    std::optional<QDateTime> since;
+    std::optional<QDateTime> before;
+
+    bool isBounded() const { return since || before; }
+    bool admits(const QDateTime& date) const {
+        return (!since || date >= *since) && (!before || date < *before);
+    }
+};
 
 // Each distinct term once, with how often the query repeats it: a repeated word scores as often as it
 // is repeated, but is looked for only once.
@@ -291,10 +317,13 @@
     return entries.join(QLatin1String("\n\n---\n\n"));
 }
 
-// Lists recordings and dictations merged by date, newest first. It has no required argument, so it
-// logs at once, with the requested kind as the detail.
+// Lists recordings and dictations merged by date, newest first, within the period that "since" and
+// "before" leave open. An unreadable bound is refused before the log line, which carries the
+// requested kind as the detail.
 QString LibraryTools::listRecent(const QJsonObject& args, const QString& kind, const Access& access,
                                  const QString& client) const {
+    const DateWindow window{dateArgument(args, QLatin1String("since")),
+                            dateArgument(args, QLatin1String("before"))};
     log(listRecentTool, kind, client);
     const qsizetype limit = std::clamp<qint64>(integerArgument(args, QLatin1String("limit"), 10), 1, 50);
 
@@ -302,6 +331,8 @@
     const KindFilter kinds = kindsOf(access, kind);
     if (admitsAny(kinds)) {
         m_reader.forEachRecording(kinds, [&](Recording&& r, qsizetype index) {
+            if (!window.admits(r.date))
+                return;
             // Only the finished lines are kept, not the recording, so transcripts do not pile up
             // in memory.
             QString text = m_reader.itemHeaderLine(r);
@@ -313,10 +344,14 @@
     }
     if (access.dictations && kindAdmitsDictations(kind)) {
         const QList<Dictation> dictations = m_reader.loadDictations();
-        // Only the first `limit` dictations in file order take part, so the file's order matters
-        // here as well as the dates.
-        for (qsizetype i = 0; i < std::min(limit, dictations.size()); ++i) {
+        // Only the first `limit` dictations of the period in file order take part, so the file's
+        // order matters here as well as the dates. Those outside the period do not use up the limit.
+        qsizetype taken = 0;
+        for (qsizetype i = 0; i < dictations.size() && taken < limit; ++i) {
             const Dictation& d = dictations[i];
+            if (!window.admits(d.date))
+                continue;
+            ++taken;
             entries.emplace_back(EntryKey{0, d.date, 1, i}, dictationLead(m_reader, d) +
                                                                 QLatin1String("\n  ") +
                                                                 text::leftGraphemes(d.text, lineCharacters));
@@ -325,7 +360,7 @@
     // Compares the keys alone; the texts play no part in the order.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     if (entries.empty())
-        return QStringLiteral("Nothing yet.");
+        return window.isBounded() ? QStringLiteral("Nothing in that period.") : QStringLiteral("Nothing yet.");
     QStringList lines;
     for (qsizetype i = 0; i < std::min<qsizetype>(limit, qsizetype(entries.size())); ++i)
         lines << entries[size_t(i)].second;
